Pictures read by the native decoder come out sideways or mirrored when their file carries an orientation, because the value the gdk-pixbuf loader passes along is ignored. Decoded 8-bit RGB and RGBA pictures should stand upright, with width and height to match, and a probe within the pixel limit should report that same size. A probe stopped above the limit may keep reporting the stored size.

DecodePixbuf takes the loader's picture from Feed and uses its width, height and pixels as they are stored. Where a file says how the picture is to be turned, a gdk-pixbuf loader that understands the value attaches it to the pixbuf as an option and leaves the turning to the application. Nothing between Feed and the point where made.width and made.height are filled looks at that option. DecodeJPEG already turns its pictures upright, so a picture that takes the native route behaves differently for no good reason. Pictures pasted from the clipboard go through DecodeNativeImageFromMemory and should benefit as well.

gdk_pixbuf_apply_embedded_orientation does what is needed. It handles the eight orientations, and it returns the same pixbuf with one more reference when there is nothing to turn, so ordinary pictures cost no copy. The alternative is to permute the words and the alpha plane after ConvertPixbuf, which means writing the eight cases by hand and doing it for two buffers. Turning the pixbuf first means the size, the alpha test and the conversion all see the upright picture. I turn only pictures that pass IsPlainRGB, since the library's rotation works on RGB and RGBA; any other layout keeps its stored position.

Take a picture stored 40 wide and 30 high whose loader notes orientation 6, a quarter turn clockwise. Today the result is width 40 and height 30, and the stored top row is the top row of the words. Afterwards the result is width 30 and height 40, and that row is the right-hand column, so the first stored pixel lands at row 0, column 29. With orientation 3 the size stays 40 by 30, but the first stored pixel moves from word 0 to word 1199.

Ownership has to change with this. The stored pixbuf belongs to the loader, while the upright one is a reference that DecodePixbuf must release. Since that reference keeps the picture alive, the loader can go before the words are allocated, and a turned picture then no longer shares memory with its stored version during the conversion. Turning can also run out of memory and return NULL. That must become ERR_MEM and not fall into the ERR_LOADPICTURE2 branch, so I remember whether the loader delivered a picture. Width times height does not change under a quarter turn, so the pixel limit check made on the announced size still holds.

One case remains: a probe stopped above the limit has only the announced size and no pixbuf, so it reports the size as stored. It still has to be checked that the load dispatcher does not apply an orientation of its own to native pictures, as that would turn them twice. Tests should pin down orientations 3 and 6 with distinct corner pixels, a probe that agrees with the decode, a separate alpha plane that turns along with the pixels, and a picture without orientation that comes out as before.

@@ -77,6 +77,15 @@
     return gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
            gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
            channels == (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3);
+}
+
+// The picture as it is meant to be seen: turned and mirrored by the orientation its file gives, which the
+// loaders only note beside the stored pixels. Without one it is the same picture. The result is a reference
+// of the caller's, or NULL without memory. Layouts other than RGB and RGBA, which gdk-pixbuf cannot turn,
+// stay as stored. A probe stopped above the limit has no picture to turn: its size is the stored one.
+GdkPixbuf *TurnUpright(GdkPixbuf *pixbuf) {
+    if (!IsPlainRGB(pixbuf)) return static_cast<GdkPixbuf *>(g_object_ref(pixbuf));
+    return gdk_pixbuf_apply_embedded_orientation(pixbuf);
 }
 
 // Some loaders give every picture an alpha channel: it counts only when a pixel is not opaque.
@@ -122,7 +131,12 @@
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
     if (!loader) return ERR_MEM;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(SizePrepared), &info);
-    GdkPixbuf *pixbuf = Feed(loader, source, &info);
+    GdkPixbuf *stored = Feed(loader, source, &info);
+    bool loaded = stored != nullptr;
+    GdkPixbuf *pixbuf = loaded ? TurnUpright(stored) : nullptr;
+    // The upright picture has its own reference. Without the loader, the stored pixels of a turned picture
+    // are gone before the words are allocated.
+    g_object_unref(loader);
     int error = 0;
     nativepictureinfo made = {info.width, info.height, 0, nullptr, nullptr};
     if (pixbuf) {
@@ -144,10 +158,12 @@
             else
                 error = DrawImageToPixels(pixbuf, made.width, made.height, made.pixels);
         }
+        g_object_unref(pixbuf);
+    } else if (loaded) {
+        error = ERR_MEM;  // no memory to turn it
     } else if (!(probe && info.stopped && made.width > 0 && made.height > 0)) {
         error = ERR_LOADPICTURE2;
     }
-    g_object_unref(loader);
     if (error) {
         FreeMemory(made.pixels);
         FreeMemory(made.plane);
